In the shot dialog, UpdateEnables spells out the same rule for the acceleration, range, lifetime and vanish check boxes: the dependent controls are enabled while the box is ticked. State that rule once, so each box and its controls read as one statement. Behaviour must not change.

UpdateEnables in cCmdShotDialog reads IDC_SHOT_USE_ACCEL, IDC_SHOT_USE_RANGE and IDC_SHOT_USE_LIFETIME into a local int each, and then passes that int to EnableId once per dependent control. IDC_SHOT_VANISH_BY_SHOT follows the same rule, but inline, because it has a single dependent control. The same conversion of IsChecked to 1 or 0 therefore appears four times, and a reader has to match the locals accel, range and lifetime to their EnableId calls to see which controls belong to which box. A new dependent control could easily be given the wrong local.

I put the rule into a small function in the anonymous namespace, which takes the dialog, the check box id and the ids that follow it. IsChecked and EnableId are public members of cCommandDialog, so a free function can call them and no class declaration has to change. A lambda inside UpdateEnables would also work, but it would put the mechanism in the middle of the list of rules. An initializer_list suits the ids because the number of dependent controls differs: two for acceleration, three for range, two for lifetime and one for vanishing. The algorithm header already makes that type available.

The faction line stays as it is. IDC_SHOT_FACTION is disabled while IDC_SHOT_FACTION_AS_USER is ticked, which is the opposite rule, and an extra inversion parameter would make the other calls harder to read for the sake of one line. UpdateItemChoice depends on a combo rather than a check box, so it also stays separate.

With IDC_SHOT_USE_RANGE ticked, the present code sets range to 1 and passes 1 for IDC_SHOT_RANGE, IDC_SHOT_RANGE_CLONE and IDC_SHOT_NO_VANISH_AT_END. The new call passes 1 for the same three ids in the same order. With the box cleared, both versions pass 0. Any non-zero state still becomes 1, and each box is still read once, before its controls are touched. A test should tick and clear each of the four boxes and check the enabled state of every control that depends on it, especially IDC_SHOT_NO_VANISH_AT_END, which is the easiest one to forget.

@@ -38,6 +38,12 @@
 constexpr int kTrajectoryCaptions[3] = {IDC_SHOT_TRAJECTORY_C1, IDC_SHOT_TRAJECTORY_C2, IDC_SHOT_TRAJECTORY_C3};
 
 bool EditingCommonPalette() { return g_EditingContext.DataWindowMode() == kDataCommonPalette; }
+
+// Enables the controls in `ids` while the check box is ticked and disables them while it is not.
+void EnableWithCheck(cCommandDialog& dialog, int checkId, std::initializer_list<int> ids) {
+  const int enable = dialog.IsChecked(checkId) ? 1 : 0;
+  for (const int id : ids) dialog.EnableId(id, enable);
+}
 
 }  // namespace
 
@@ -308,17 +314,10 @@
 // their selection changes.
 void cCmdShotDialog::UpdateEnables() {
   EnableId(IDC_SHOT_FACTION, IsChecked(IDC_SHOT_FACTION_AS_USER) ? 0 : 1);
-  const int accel = IsChecked(IDC_SHOT_USE_ACCEL) ? 1 : 0;
-  EnableId(IDC_SHOT_ACCEL, accel);
-  EnableId(IDC_SHOT_ACCEL_CLONE, accel);
-  const int range = IsChecked(IDC_SHOT_USE_RANGE) ? 1 : 0;
-  EnableId(IDC_SHOT_RANGE, range);
-  EnableId(IDC_SHOT_RANGE_CLONE, range);
-  EnableId(IDC_SHOT_NO_VANISH_AT_END, range);
-  const int lifetime = IsChecked(IDC_SHOT_USE_LIFETIME) ? 1 : 0;
-  EnableId(IDC_SHOT_LIFETIME, lifetime);
-  EnableId(IDC_SHOT_LIFETIME_CLONE, lifetime);
-  EnableId(IDC_SHOT_VANISH_VALUE, IsChecked(IDC_SHOT_VANISH_BY_SHOT) ? 1 : 0);
+  EnableWithCheck(*this, IDC_SHOT_USE_ACCEL, {IDC_SHOT_ACCEL, IDC_SHOT_ACCEL_CLONE});
+  EnableWithCheck(*this, IDC_SHOT_USE_RANGE, {IDC_SHOT_RANGE, IDC_SHOT_RANGE_CLONE, IDC_SHOT_NO_VANISH_AT_END});
+  EnableWithCheck(*this, IDC_SHOT_USE_LIFETIME, {IDC_SHOT_LIFETIME, IDC_SHOT_LIFETIME_CLONE});
+  EnableWithCheck(*this, IDC_SHOT_VANISH_BY_SHOT, {IDC_SHOT_VANISH_VALUE});
   UpdateItemChoice();
 }
 
